Some checks in the file-opening tests cannot catch an unwanted dialog. The missing-file test promises that nothing opens, but it looks for a modal dialog only after the call has returned. A dialog that opened during the call would therefore hang the test, and one put off to the event loop would be missed. The drop test and the running-job test likewise do not notice a further dialog that is still waiting when the expected three are done. An unwanted dialog in these three tests should fail the test and be named in the failure, and should not hang the missing-file test.

The missing-file test calls `window_->OpenFile(Path("gone.txt"))`, checks the recorded message, and finally expects `QApplication::activeModalWidget()` to be null. That last expectation is meant to prove the "opens nothing" half of the test's name. It runs only once `OpenFile` has returned, and that timing is what makes it nearly worthless.

The framework's `ExecDialog` runs a dialog modally and returns its end value, so the caller is held until the dialog ends. If `OpenFile` wrongly showed a chooser for the missing file that way, nothing in this test would close it and the call would not return. If something did close it, `activeModalWidget()` would be null again by the time it is asked. The other route is a dialog left to the event loop, as the drop handling leaves its own. This test never turns the event loop, so such a dialog would not exist yet when the check runs.

The same gap appears in milder form in two other tests. The drop test hands over a local file and a remote address and expects `opened` to be 300, 400, 300, with the remote one left out. The running-job test expects the same three numbers after the job ends. To tell which dialogs came, both look only at what the steps recorded. A further dialog still queued when `RunSteps` returns adds nothing to `opened`, so the comparison holds and the test ends without noticing it.

What I need is something that is active while a dialog is up. A modal dialog spins its own event loop, and that loop serves timers, so a zero-interval `QTimer` started before the action can find the active modal widget, note its caption and close it. The framework ends a view on its window's Close just as the base Cancel does, so the held call then returns. After the action, one `processEvents` call brings up whatever was posted for later. I put this in the fixture as `DialogsOpenedBy`, which gives the captions, so a failure prints which dialog came.

I considered using `RunSteps` with the steps from `ReadSignedFileField` for the missing file, but those steps describe dialogs that are supposed to appear. How `RunSteps` treats steps that are never reached would still have to be checked, and a test that expects no dialogs should not rest on that. Just adding a `processEvents` call before the old check would not do either, because a modal dialog opened in that turn would hold the test there.

Take `gone.txt` as an example, and suppose `OpenFile` reported it and then opened the chooser modally. Under the present lines the test stays inside `OpenFile` and no expectation is evaluated. Under the new lines the timer closes the chooser, the call returns, and the comparison fails with the chooser's caption in the list. With the behaviour the test asks for, the list is empty, `messages` holds one entry, and the test passes. For the drop, `opened` equal to 300, 400, 300 with one more dialog queued passes today, while the extra turn gives a list of one caption and fails.

One limit matters: the framework refuses every close request while a PGP job runs, so the timer could not get rid of a dialog then. In the running-job test I therefore look for further dialogs only after `RunSteps`, when `SetJobRunning(false)` has already been called, and the helper's comment states the condition. The extra look covers one turn of the event loop, so a dialog put off for longer would still escape it. I accept that, because a fixed wait would slow every passing run.

The message checks in the missing-file test keep their meaning and now also come after that turn, so a second report queued for later would break the count of one. The null check on `activeModalWidget()` gives way to the comparison with an empty list, which asks the same question at moments when the answer can be something other than null. The program itself needs no change.

@@ -57,6 +57,26 @@
               opened.push_back(d.ResourceId());
               Click(d, IDCANCEL);
             }};
+  }
+
+  // Runs `action` and one turn of the event loop after it, closes each modal dialog that comes up
+  // meanwhile and gives their captions. No job may be running: a close is refused then.
+  std::vector<std::string> DialogsOpenedBy(const std::function<void()>& action) {
+    std::vector<std::string> captions;
+    // A modal dialog holds `action` until it ends. Its own event loop serves timers too, so a
+    // timer can see the dialog and close it where a check after `action` comes too late.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&captions] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        captions.push_back(dialog->windowTitle().toStdString());
+        dialog->close();
+      }
+    });
+    watch.start(0);
+    action();
+    // Brings up what `action` left to the event loop, as a drop does.
+    QApplication::processEvents();
+    return captions;
   }
 
   std::vector<int> opened;
@@ -133,6 +153,9 @@
   EXPECT_EQ(opened, (std::vector<int>{300, 400, 300})) << "one file, the remote one left out";
   EXPECT_EQ(field, Letter());
   EXPECT_EQ(dos::getcurdir(), Path("post box")) << "the file's directory, as after Browse";
+  // A dialog for the remote one could still be waiting in the event loop, where the steps, done by
+  // now, would not have recorded it.
+  EXPECT_EQ(DialogsOpenedBy([] {}), std::vector<std::string>{}) << "nothing more is to come";
 }
 
 TEST_F(MainWindowFileTest, FileHandedOverWhileAJobRunsOpensWhenItEnds) {
@@ -155,6 +178,9 @@
       ReadSignedFileField());
   EXPECT_EQ(opened, (std::vector<int>{300, 400, 300}));
   EXPECT_EQ(field, Letter());
+  // The wait above stops at the third dialog, so a second opening of the same file would go
+  // unseen without another turn of the event loop.
+  EXPECT_EQ(DialogsOpenedBy([] {}), std::vector<std::string>{}) << "the file opens once";
 }
 
 // `name` becomes the end of the test's name, so it may hold only letters, digits and underscores.
@@ -203,12 +229,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowFileTest, MissingFileIsReportedAndOpensNothing) {
-  window_->OpenFile(Path("gone.txt"));
+  const std::vector<std::string> dialogs =
+      DialogsOpenedBy([&] { window_->OpenFile(Path("gone.txt")); });
+  EXPECT_EQ(dialogs, std::vector<std::string>{}) << "neither at once nor from the event loop";
   // An assertion that stops the test, since messages[0] is read next.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "There is no file \"" + Path("gone.txt") + "\".");
   EXPECT_EQ(messages[0].owner, window_->HWindow);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
